Imports go wrong when someone drops or replaces tables in the database file with another program. The name of a dropped table still recorded in the catalog is treated as free. Another definitions file can then be given that name in different letter case and share the table, or its import is refused over an identical spelling. A recorded name that now belongs to a view without triggers, or to an index, makes every import of that file fail. Each file newly given a table should get one no other file has claimed, and a file whose recorded name was taken over should move to a usable table and stay there.

The catalog pairs each definitions file name with a table name, and tableFor trusts both the catalog and the schema without comparing them. That holds as long as this program is the only one to touch the database file. A SQLite file is easy to open elsewhere, though, and once a recorded table has been dropped or replaced there, the two sources disagree. The present lines go wrong in two different ways when that happens.

The first way is in freeTableName. It asks only sqlite_master whether a name is taken, so a name that is recorded in the catalog but has no table at the moment counts as free. A dropped table does not give up its entry, however: tableFor returns the recorded name even if the table is gone, and the comment there says that columnsFor creates it again. The name is therefore reserved, and freeTableName does not know it.

Take a catalog with the entry Clientes.inf and table Clientes, where the table has been dropped, and import clientes.inf. The lookup on definicoes is exact, so no entry is found. The plain name is clientes, db.tables() does not contain it, and freeTableName finds nothing in sqlite_master and returns clientes. The INSERT into the catalog succeeds, because the UNIQUE on tabela carries no NOCASE collation and clientes differs from Clientes byte for byte. Both files now point at what SQLite regards as one table, and their records are mixed from then on.

With the same starting point and a file named Clientes.INF, the outcome is a refusal instead. The plain name is Clientes again, freeTableName returns it, and the INSERT breaks the UNIQUE constraint because the spelling is identical. The failure goes through fail, so that import stores nothing. The same happens on each further attempt until Clientes.inf is imported and its table exists again.

Under the new lines a name is free only if neither sqlite_master nor the catalog has it, both compared with NOCASE. In the first example clientes is claimed by the entry for Clientes.inf, so the loop goes on and returns "clientes (2)". In the second it returns "Clientes (2)". When Clientes.inf is imported later, its own entry still says Clientes and that table can be created again without touching the other file's records.

The second way is in the lookup of a recorded entry. The name is returned whatever it stands for now. If somebody replaced the table Clientes with a view of that name, SQLite refuses to insert into the view. If an index has taken the name, CREATE TABLE is refused. In both cases the user cannot get out of the situation from within the program, since the same entry is read at every import.

So the recorded name needs a check before it is returned. I read the type of the schema object that holds the name. No object means that the table was dropped, which stays an accepted case, and a table is accepted too. An index is rejected. I leave triggers out of that query because SQLite keeps them in a namespace of their own: a trigger called Clientes does not prevent a table called Clientes, and it must not hide the table's type from the check.

Views need one more distinction. A view can accept an INSERT when it has an INSTEAD OF INSERT trigger, and somebody may have set that up on purpose to route the records elsewhere. Such an import can work today and has to go on working. SQLite allows only INSTEAD OF triggers on a view, so I accept a view as soon as a trigger is attached to it. A view whose only trigger is for UPDATE still fails as it does now, but telling these apart would mean parsing the trigger's SQL text, which I do not want here.

When the check rejects the name, the file should be treated like one without an entry. The existing rules already cover that: adopt an unclaimed table of exactly the plain name, otherwise take the first free name. For a view called Clientes, db.tables() does not list it as a table, so adoption does not apply, freeTableName sees the view in sqlite_master and the result is "Clientes (2)". The view itself is left alone.

The new choice has to be recorded, or the file would get yet another table at its next import. The entry already exists, so a plain INSERT would break the primary key. INSERT OR REPLACE looks shorter, but it also deletes any other row that conflicts on tabela, and silently losing another file's entry is the very thing I am trying to prevent. I therefore use an UPDATE when an entry was found and an INSERT otherwise, with the table as the first bound value and definicoes as the second in both statements, so the binding code is shared.

I also considered putting COLLATE NOCASE on the tabela column. It would turn the silent sharing into an error, not into a table of its own. CREATE TABLE IF NOT EXISTS would also leave existing catalogs as they are, and the stored format would differ between old and new database files. Deleting the entry of a dropped table is no better, because a later import of that file could then land under a different name.

The catalog must exist before freeTableName queries it. It does, because tableFor executes the CREATE TABLE IF NOT EXISTS first. All of this runs in the import's transaction, so a corrected entry disappears together with the records if anything later fails. The claim query is now needed by the adoption rule as well as by freeTableName, so both share one helper. Preparing the statements anew for each candidate name costs little, as the loop rarely goes beyond a few numbers.

One thing I leave as it is: two entries that already share a table because of this problem are not separated. Their records are mixed in one table and nothing there says which file a row came from, so moving one entry would be a guess. What callers notice is limited to the two situations above, where lastTable() and tables() report a numbered table after the import.

Tests should drop the table behind Clientes.inf, import clientes.inf and then Clientes.inf, and expect the tables "clientes (2)" and Clientes with only their own rows. The same with Clientes.INF should succeed. Another test replaces the table with a view and imports twice, expecting both imports in "Clientes (2)" and the view intact, and an index of that name deserves the same. Finally, a view with an INSTEAD OF INSERT trigger must keep receiving the records, and a dropped table with nothing in its place must come back under its recorded name.

@@ -56,23 +56,61 @@
     if (!q.exec(sql)) fail(q.lastError());
 }
 
-// The name `wanted` if no table is called that as SQLite compares names, else
-// the first free "wanted (n)".
+// Whether `sql`, a SELECT with a single placeholder, finds a row for `name`.
+bool findsRow(QSqlDatabase& db, const QString& sql, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) fail(q.lastError());
+    q.bindValue(0, name);
+    if (!q.exec()) fail(q.lastError());
+    return q.next();
+}
+
+// Whether anything in the database is called `name`. sqlite_master also lists indexes and views,
+// so a name used by any of them counts too. NOCASE folds only ASCII letters, as SQLite compares
+// names.
+bool usedInSchema(QSqlDatabase& db, const QString& name) {
+    return findsRow(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"), name);
+}
+
+// Whether a catalog entry claims `name` in any letter case. The entry of a table dropped by another
+// program still counts, as the next import of its definitions file creates that table again.
+bool claimedInCatalog(QSqlDatabase& db, const QString& name) {
+    const QString catalog = ImportStore::quoteIdentifier(QLatin1String(ImportStore::kCatalogTable));
+    return findsRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE tabela = ? COLLATE NOCASE").arg(catalog), name);
+}
+
+// Whether the table recorded as `name` can still take records: it exists, or
+// nothing holds its name and it can be created again.
+bool canTakeRecords(QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    // Tables, views and indexes share one set of names. Triggers have their own, so a trigger of
+    // the same name says nothing about the table.
+    if (!q.prepare(QStringLiteral(
+            "SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type <> 'trigger'"))) {
+        fail(q.lastError());
+    }
+    q.bindValue(0, name);
+    if (!q.exec()) fail(q.lastError());
+    if (!q.next()) return true;
+    const QString type = q.value(0).toString();
+    q.finish();
+    if (type == QStringLiteral("table")) return true;
+    if (type != QStringLiteral("view")) return false;
+    // A view only has INSTEAD OF triggers. Someone who gave it one may be directing the records
+    // elsewhere on purpose, so such a view is kept.
+    return findsRow(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE"),
+        name);
+}
+
+// The name `wanted` if neither the database nor the catalog uses it, as SQLite
+// compares names, else the first free "wanted (n)". The catalog must exist.
 QString freeTableName(QSqlDatabase& db, const QString& wanted) {
-    QSqlQuery q(db);
-    // sqlite_master also lists indexes and views, so a name used by any of them counts as taken
-    // too. NOCASE folds only ASCII letters, as SQLite compares names.
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"))) fail(q.lastError());
     for (int n = 1;; ++n) {
         // Example: wanted "Clientes", with "Clientes" and "clientes (2)" already taken, tries
         // "Clientes (2)", then returns "Clientes (3)". The loop ends only at a free name.
         QString name = n == 1 ? wanted : QStringLiteral("%1 (%2)").arg(wanted).arg(n);
-        q.bindValue(0, name);
-        if (!q.exec()) fail(q.lastError());
-        const bool taken = q.next();
-        // finish() drops the active result, so the same prepared query can be bound and run again.
-        q.finish();
-        if (!taken) return name;
+        if (!usedInSchema(db, name) && !claimedInCatalog(db, name)) return name;
     }
 }
 
@@ -137,46 +175,48 @@
     return out;
 }
 
-// The table recorded for the definitions file name, else a new entry: the
-// plain name when free, or when a table of exactly that name exists that no
-// entry claims (kept from before the catalog); otherwise a free "name (n)".
+// The table recorded for the definitions file name, as long as it can take
+// records. Else a new choice, which the catalog then records: the plain name
+// when free, or when a table of exactly that name exists that no entry claims
+// (kept from before the catalog); otherwise a free "name (n)".
 QString ImportStore::tableFor(QSqlDatabase& db, const QString& definitionsName) {
     QSqlQuery q(db);
     const QString catalog = quoteIdentifier(QLatin1String(kCatalogTable));
-    // This runs inside the import's transaction, so a catalog made or extended here is rolled back
-    // along with the records. definicoes is compared exactly, so Clientes.inf and clientes.inf get
+    // This runs inside the import's transaction, so a catalog made, extended or corrected here is
+    // rolled back along with the records. definicoes is compared exactly, so Clientes.inf and clientes.inf get
     // entries of their own.
     exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (definicoes TEXT PRIMARY KEY, tabela TEXT NOT NULL UNIQUE)")
                 .arg(catalog));
     if (!q.prepare(QStringLiteral("SELECT tabela FROM %1 WHERE definicoes = ?").arg(catalog))) fail(q.lastError());
     q.bindValue(0, definitionsName);
     if (!q.exec()) fail(q.lastError());
+    const bool recorded = q.next();
+    const QString recordedTable = recorded ? q.value(0).toString() : QString();
+    q.finish();
     // A recorded table is returned even if it was dropped since. columnsFor then finds no columns
-    // and creates it again.
-    if (q.next()) return q.value(0).toString();
-    q.finish();
+    // and creates it again. Only when a view or an index has taken over its name does the file
+    // need another table.
+    if (recorded && canTakeRecords(db, recordedTable)) return recordedTable;
 
     const QString plain = tableNameFor(definitionsName.toStdString());
     QString table;
     // An existing table of the plain name is adopted only when it is not the catalog itself,
     // db.tables() lists that exact spelling, and no catalog entry claims it in any letter case.
     // Example: a "Clientes" table made before the catalog existed is reused by Clientes.inf.
-    if (sqliteFolded(plain) != QLatin1String(kCatalogTable) && db.tables().contains(plain)) {
-        if (!q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE tabela = ? COLLATE NOCASE").arg(catalog))) {
-            fail(q.lastError());
-        }
-        q.bindValue(0, plain);
-        if (!q.exec()) fail(q.lastError());
-        if (!q.next()) table = plain;
-        q.finish();
+    if (sqliteFolded(plain) != QLatin1String(kCatalogTable) && db.tables().contains(plain) &&
+        !claimedInCatalog(db, plain)) {
+        table = plain;
     }
     // In every other case the first free name is taken, compared the way SQLite compares names,
-    // such as "Clientes (2)".
+    // such as "Clientes (2)". A name claimed by the entry of a dropped table is not free.
     if (table.isEmpty()) table = freeTableName(db, plain);
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (definicoes, tabela) VALUES (?, ?)").arg(catalog)))
-        fail(q.lastError());
-    q.bindValue(0, definitionsName);
-    q.bindValue(1, table);
+    // An entry whose table was replaced is corrected in place, so later imports find the new table.
+    // INSERT OR REPLACE would not do: it also deletes another file's entry on a conflict.
+    const QString record = recorded ? QStringLiteral("UPDATE %1 SET tabela = ? WHERE definicoes = ?")
+                                    : QStringLiteral("INSERT INTO %1 (tabela, definicoes) VALUES (?, ?)");
+    if (!q.prepare(record.arg(catalog))) fail(q.lastError());
+    q.bindValue(0, table);
+    q.bindValue(1, definitionsName);
     if (!q.exec()) fail(q.lastError());
     return table;
 }
